The ComposeCanvas tests stick to easy inputs, so several edge cases of a repaint could break unnoticed. Please cover these cases:
- a background that is too small in one direction but oversized in the other
- a figure that shows only a one-pixel rim from behind a later one, or lies under an unfilled one
- a selected item that another figure hides completely
- a selection that changes between frames
- a mark that falls wholly outside the canvas
- a not-xor pen mode left over on the surface

Existing checks stay, and the opening comment should say that the mark shows even over a hidden item.

ComposeCanvas promises a good deal: the background's top-left part with white beyond it, the figures in list order, one mark on top, and no trace of the frame before. The present checks confirm this on convenient inputs. What they miss are the inputs where a plausible shortcut in the composition would give a wrong picture. I want to cover those, and since this is a test file, the program itself stays as it is.

The first gap is in the background. The existing checks use a 100 by 50 picture, so column 100 and row 50 are both white, and both directions are too small at once. Code that picks between "crop" and "pad with white" for the whole picture would satisfy that. A 100 by 600 picture separates the two: (99, 479) must be blue and (100, 479) white. An 800 by 50 picture then does the reverse, with (639, 49) blue and (639, 50) white.

Composing these two frames one after the other on the same surface gives a useful extra check. After the 100 by 600 frame, (99, 479) holds 0x0000FF. After the 800 by 50 frame that pixel lies below the background, so it must read 0xFFFFFF. If the white part is not really repainted, the old blue stays and the check fails.

The second gap concerns figures that overlap almost entirely. The composition is documented to leave out figures that others paint over, provided no pixel changes. The present check at (50, 50) only shows that the later figure wins, both before and after MoveBack swaps the two. It says nothing about a figure that is nearly hidden, and that is where an off-by-one in such a shortcut would show. I put a green rectangle from (20, 20) to (61, 61) behind a red one from (20, 20) to (60, 60). Far edges are excluded, so column 59 is red, column 60 is green and column 61 is the white background. Row 60 gets the same check from below.

An unfilled figure is the other trap there. With clBtnFace as its brush a rectangle has no fill, so however large it is, it hides only what its outline touches. I add one from (10, 10) to (70, 70) in front. Its outline must be black at (10, 40), while (40, 40) stays red and (60, 40) stays green. Pen and brush share a colour in the two filled figures, so each expected value names its figure without regard to outline and interior.

The third gap is the mark over a hidden item. The present check ends by erasing the mark from the composed picture with DrawSelectionMark, and nothing there lays another figure over the item. A composition that draws the mark straight after its own item, or drops the mark along with a left-out figure, would probably pass. I extend that check with a red rectangle from (50, 50) to (250, 200), which covers both the item and its mark. The mark's pen is black in not-xor mode, which inverts what lies beneath, so (97, 97) must become 0x00FFFF, the inverse of red. If the mark is lost or painted over, that pixel reads 0xFF0000 instead. The pixel at (100, 100), the item's own corner, must be red, which shows that the item really is hidden.

Next comes a selection that moves. Comparing a repaint with the same item selected shows that marks do not toggle, but it does not show that a mark disappears once another item is selected. I select one figure, then a second, and require (97, 97) to go from black to white while (297, 197) turns black. I also compare the whole image with a fresh surface composed once with the second selection, because a leftover dot anywhere else would escape two single pixels. A last frame without a selection must clear the second mark too. Both figures are 100 by 50, so their marks have the same shape and the first-dot expectation carries over.

A mark can also lie entirely off the picture. A figure from (0, 0) to (640, 480) fills the canvas, and its outline sits 3 pixels further out on every side. The marked frame must therefore equal the unmarked one. I compare whole images here, since a mark pulled back inside the border could appear along any side.

The empty-drawing check paints the surface red beforehand but leaves the pen mode at its default. The mark draws in not-xor mode, so a real earlier frame may well leave that mode behind. Setting PenMode to NotXor there makes the leftovers more realistic. FillRect works in copy mode whatever the pen mode, and copying pixels ignores it, so a white surface is still the right expectation.

I considered comparing every frame against a reference built by calling DrawFigure in a loop. That would cover more pixels, but a failure would say little about which rule broke, and the reference would repeat the composition's own steps. Literal pixels next to the edges in question read better and match the existing checks. The opening comment also needs a few words, because it does not yet say that the mark shows when later figures hide the item.

@@ -1,8 +1,9 @@
 /*
  * Checks ComposeCanvas, which repaints the whole back surface for one frame. It lays down the
  * background's top-left part, or white where there is none or it is too small, then the figures in
- * list order, so later ones cover earlier ones, then one selection mark for the item given. A call
- * leaves no trace of the frame before it, so leftovers and earlier marks never build up.
+ * list order, so later ones cover earlier ones, then one selection mark for the item given, which
+ * shows even where later figures hide the item. A call leaves no trace of the frame before it, so
+ * leftovers and earlier marks never build up.
  */
 #include "render/canvas_composition.h"
 
@@ -36,6 +37,7 @@
   TSurface back(CanvasWidth, CanvasHeight);
   back.State.BrushColor = Red;
   back.FillRect({0, 0}, {640, 480});  // leftovers of an earlier frame
+  back.State.PenMode = TPenMode::NotXor;  // the mode a selection mark draws in
   TFigList figures;
   // A white background and a null QImage must both give exactly a fresh surface, with the red fill
   // gone.
@@ -61,6 +63,15 @@
   EXPECT_EQ(Rgb(back.Image(), 99, 49), 0x0000FFu);
   EXPECT_EQ(Rgb(back.Image(), 100, 49), 0xFFFFFFu);
   EXPECT_EQ(Rgb(back.Image(), 99, 50), 0xFFFFFFu);
+
+  // Too small in one direction and cropped in the other.
+  ComposeCanvas(back, Solid(100, 600, qRgb(0, 0, 255)), figures, nullptr);
+  EXPECT_EQ(Rgb(back.Image(), 99, 479), 0x0000FFu);
+  EXPECT_EQ(Rgb(back.Image(), 100, 479), 0xFFFFFFu);
+  ComposeCanvas(back, Solid(800, 50, qRgb(0, 0, 255)), figures, nullptr);
+  EXPECT_EQ(Rgb(back.Image(), 639, 49), 0x0000FFu);
+  EXPECT_EQ(Rgb(back.Image(), 639, 50), 0xFFFFFFu);
+  EXPECT_EQ(Rgb(back.Image(), 99, 479), 0xFFFFFFu);  // blue in the frame before
 }
 
 TEST(ComposeCanvas, LaterFiguresCoverEarlierOnes) {
@@ -81,6 +92,27 @@
   EXPECT_EQ(Rgb(back.Image(), 50, 50), RgbOf(Red));
 }
 
+TEST(ComposeCanvas, FigureShowsWhereLaterOnesLeaveItUncovered) {
+  TSurface back(CanvasWidth, CanvasHeight);
+  TFigList figures;
+  // Far edges are excluded, so the green figure reaches one pixel further, to column and row 60.
+  AddCopy(figures, BoxFig(dtRectangle, {20, 20}, {61, 61}, {1, Green, Green}));
+  AddCopy(figures, BoxFig(dtRectangle, {20, 20}, {60, 60}, {1, Red, Red}));
+  const QImage background = Solid(640, 480, qRgb(255, 255, 255));
+  ComposeCanvas(back, background, figures, nullptr);
+  EXPECT_EQ(Rgb(back.Image(), 59, 40), RgbOf(Red));
+  EXPECT_EQ(Rgb(back.Image(), 60, 40), RgbOf(Green));
+  EXPECT_EQ(Rgb(back.Image(), 61, 40), 0xFFFFFFu);
+  EXPECT_EQ(Rgb(back.Image(), 40, 60), RgbOf(Green));
+
+  // An unfilled figure in front hides nothing inside its outline.
+  AddCopy(figures, BoxFig(dtRectangle, {10, 10}, {70, 70}, {1, clBlack, clBtnFace}));
+  ComposeCanvas(back, background, figures, nullptr);
+  EXPECT_EQ(Rgb(back.Image(), 10, 40), 0u);
+  EXPECT_EQ(Rgb(back.Image(), 40, 40), RgbOf(Red));
+  EXPECT_EQ(Rgb(back.Image(), 60, 40), RgbOf(Green));
+}
+
 TEST(ComposeCanvas, SelectedFigureGetsOneMarkOverTheFigures) {
   TSurface back(CanvasWidth, CanvasHeight);
   TFigList figures;
@@ -99,6 +131,40 @@
   // Erasing the mark on the composed picture gives the unmarked frame.
   DrawSelectionMark(item->Data, back);
   EXPECT_EQ(back.Image(), plain);
+
+  // A figure laid over the item hides it, but not its mark.
+  AddCopy(figures, BoxFig(dtRectangle, {50, 50}, {250, 200}, {1, clBlack, Red}));
+  ComposeCanvas(back, background, figures, item);
+  EXPECT_EQ(Rgb(back.Image(), 100, 100), RgbOf(Red));
+  EXPECT_EQ(Rgb(back.Image(), 97, 97), 0x00FFFFu);  // black in not-xor mode inverts the red
+}
+
+TEST(ComposeCanvas, ChangedSelectionLeavesNoEarlierMark) {
+  TSurface back(CanvasWidth, CanvasHeight);
+  TFigList figures;
+  TFigItem* first = AddCopy(figures, BoxFig(dtRectangle, {100, 100}, {200, 150}, {1, clBlack, Red}));
+  TFigItem* second = AddCopy(figures, BoxFig(dtRectangle, {300, 200}, {400, 250}, {1, clBlack, Red}));
+  ComposeCanvas(back, QImage(), figures, first);
+  EXPECT_EQ(Rgb(back.Image(), 97, 97), 0u);
+  ComposeCanvas(back, QImage(), figures, second);
+  EXPECT_EQ(Rgb(back.Image(), 97, 97), 0xFFFFFFu);
+  EXPECT_EQ(Rgb(back.Image(), 297, 197), 0u);
+  TSurface fresh(CanvasWidth, CanvasHeight);
+  ComposeCanvas(fresh, QImage(), figures, second);
+  EXPECT_EQ(back.Image(), fresh.Image());
+  ComposeCanvas(back, QImage(), figures, nullptr);
+  EXPECT_EQ(Rgb(back.Image(), 297, 197), 0xFFFFFFu);
+}
+
+TEST(ComposeCanvas, MarkOutsideTheCanvasChangesNothing) {
+  TSurface back(CanvasWidth, CanvasHeight);
+  TFigList figures;
+  // The figure fills the canvas, so its mark lies beyond all four sides.
+  TFigItem* item = AddCopy(figures, BoxFig(dtRectangle, {0, 0}, {640, 480}, {1, clBlack, Red}));
+  ComposeCanvas(back, QImage(), figures, nullptr);
+  const QImage unmarked = back.Image();
+  ComposeCanvas(back, QImage(), figures, item);
+  EXPECT_EQ(back.Image(), unmarked);
 }
 
 }  // namespace
